The tests for the shared rules file pieces cover radio groups, level tables, the attack and save chart and the notes, but not the class and cross-class skill marks. A mistake there would tick the wrong skills in an editor, or save them wrongly, without failing a test here. Please cover marking skills by name, reading the marked names back and clearing them, on a memory record and on a real window's list. The cases should show that names come back in row order, that an unknown name is passed over, and that marking one column leaves the other alone.

The comment at the top names the pieces these tests are responsible for: radio groups, list boxes in an array, level tables, the attack and save chart, and the notes. The skill marks are missing from that list, although `RecordSections` declares them beside the other pieces, as `MarkSkills`, `MarkedSkills` and `ClearSkillMarks`. They take a record and a list, with a column or names where needed, so they can be tested on a record just as the level tables are.

The contract has several parts that could break without anyone noticing. `MarkSkills` marks one column of the rows whose name is given, passes over a name that no row shows, and leaves the other column as it was. `MarkedSkills` gives the names in row order, and `ClearSkillMarks` unmarks both columns. If any of these went wrong, an editor would still open and save, only with the wrong skills, which is why I want each of them pinned down.

For the memory record I use four rows: Climb, Hide, Jump and Swim. Marking the class column with "Swim", "Fly", "Climb" must read back as "Climb", "Swim". The names are deliberately given out of row order, so code that merely handed back the names in the order received would fail. "Fly" has no row, so it must neither appear in the result nor add a fifth row, and the row count is checked for that reason. The cross-class column must still be empty at this point.

Next I mark the cross-class column with "Hide" and "Climb". Climb then carries both marks, which is the case that tells two independent columns from a single either-or choice. The cross-class column must give "Climb", "Hide", and the class column must still give "Climb", "Swim". After clearing, both columns must give an empty list while the four names stay in their cells. Today none of these inputs meets a check in these tests. With the new cases, an implementation that cleared only the class column would fail, because Climb and Hide would still be marked as cross-class.

The window needs a case of its own because a real `ListBox` has a column count and cell types, which a `MemoryRecord` does not. I extend the existing window test rather than write a second one, since it already builds a table and a `WindowRecord`. It gets one more list, "Skills", below the two "Lists" members, which end at 190 pixels. The new list runs from 200 to 280, so the table's design height grows from 200 to 280. The test's name should mention the skills too, or it would describe only part of what it checks.

The new list is a plain control with no array index, so the record reaches it simply as "Skills". I could have used member 0 of "Lists" instead, but the check just above relies on that member being empty, and mixing the two subjects would make both harder to read. The test gives the list three columns and makes the two mark columns check boxes before any row is added, which is how a skill list is probably set up in an editor.

In the window, marking "Jump" and "Climb" as class skills must give "Climb", "Jump", and marking "Climb" as cross-class must give just "Climb" without disturbing the first result. Clearing then empties both. I read the marks back through `MarkedSkills` rather than by asking the list about individual cells, because the round trip through the record is what matters to a file format. How a mark is stored in a cell can stay a detail of the functions themselves.

I leave out one question on purpose: whether a second `MarkSkills` call on the same column adds to the earlier marks or replaces them. The declared behaviour does not spell that out clearly enough for a test to fix it. The existing checks all keep their expectations, and the opening comment has to name the skill marks so that it stays a true list of what is tested.

@@ -1,6 +1,6 @@
 // The pieces the rules file formats share, on a memory record and on a real window's record: radio
 // groups (cleared in a window too), list boxes that are members of an array, level tables that a
-// file never writes past, the attack and save chart, the notes.
+// file never writes past, the skill marks (in a window too), the attack and save chart, the notes.
 #include "rulesdata/RecordSections.h"
 
 #include "common/TestEnv.h"
@@ -65,7 +65,32 @@
     EXPECT_EQ(JoinNotes({"", "", "a", "", "b", ""}), QStringLiteral("a\r\rb\r"));
 }
 
-TEST_F(OakTest, AWindowsRecordClearsARadioGroupAndReachesListsOfAnArray)
+TEST(RecordSections, SkillMarksGoByNameAndEachKeepsToItsColumn)
+{
+    MemoryRecord r;
+    const QString list = QStringLiteral("Skills");
+    for (const char* name : {"Climb", "Hide", "Jump", "Swim"})
+        r.AddRow(list, {QString(), QString(), QString::fromLatin1(name)});
+    // The marked names come back in row order, not in the order given; "Fly" has no row and is
+    // passed over.
+    MarkSkills(r, list, kClassColumn, {"Swim", "Fly", "Climb"});
+    EXPECT_EQ(MarkedSkills(r, list, kClassColumn), (QStringList{"Climb", "Swim"}));
+    EXPECT_EQ(MarkedSkills(r, list, kCrossClassColumn), QStringList());
+    EXPECT_EQ(r.RowCount(list), 4);
+    // "Climb" now has both marks: marking one column leaves the other as it is.
+    MarkSkills(r, list, kCrossClassColumn, {"Hide", "Climb"});
+    EXPECT_EQ(MarkedSkills(r, list, kCrossClassColumn), (QStringList{"Climb", "Hide"}));
+    EXPECT_EQ(MarkedSkills(r, list, kClassColumn), (QStringList{"Climb", "Swim"}));
+    // Clearing takes the marks of both columns and keeps the names.
+    ClearSkillMarks(r, list);
+    EXPECT_EQ(MarkedSkills(r, list, kClassColumn), QStringList());
+    EXPECT_EQ(MarkedSkills(r, list, kCrossClassColumn), QStringList());
+    EXPECT_EQ(Rows(r, list, 3).size(), 4);
+    EXPECT_EQ(r.Cell(list, 0, kSkillNameColumn), QStringLiteral("Climb"));
+    EXPECT_EQ(r.Cell(list, 3, kSkillNameColumn), QStringLiteral("Swim"));
+}
+
+TEST_F(OakTest, AWindowsRecordClearsARadioGroupReachesListsOfAnArrayAndMarksSkills)
 {
     using namespace ControlTable;
     static constexpr Row kRows[] = {
@@ -75,9 +100,10 @@
         {"Pick", Kind::RadioButton, 0, 10, 60, 80, 20, "c", 0, 0, 0, 2, "Box"},
         {"Lists", Kind::ListBox, 0, 0, 110, 100, 80, "", 0, 0, 0, 0},
         {"Lists", Kind::ListBox, 0, 100, 110, 100, 80, "", 0, 0, 0, 1},
+        {"Skills", Kind::ListBox, 0, 0, 200, 200, 80},
     };
     QWidget window;
-    auto* table = new Table(&window, {200, 200});
+    auto* table = new Table(&window, {200, 280});
     table->Build(kRows);
     WindowRecord record(&window);
     // The group runs from index 0 to 2, both included, so choosing 3 fails and leaves button 1
@@ -101,6 +127,22 @@
     record.AddRow(ControlRecord::ListMember(QStringLiteral("Lists"), 1), {QStringLiteral("second")});
     EXPECT_EQ(table->Find<ListBox>("Lists", 1)->ListCount(), 1);
     EXPECT_EQ(table->Find<ListBox>("Lists", 0)->ListCount(), 0);
+
+    // The skill marks in a real list, whose two mark columns hold check boxes.
+    auto* skills = table->Find<ListBox>("Skills");
+    skills->SetColumnCount(kSkillNameColumn + 1);
+    skills->SetColumnType(kClassColumn, ListBox::CellType::CheckBox);
+    skills->SetColumnType(kCrossClassColumn, ListBox::CellType::CheckBox);
+    const QString list = QStringLiteral("Skills");
+    for (const char* name : {"Climb", "Hide", "Jump"})
+        record.AddRow(list, {QString(), QString(), QString::fromLatin1(name)});
+    MarkSkills(record, list, kClassColumn, {"Jump", "Climb"});
+    MarkSkills(record, list, kCrossClassColumn, {"Climb"});
+    EXPECT_EQ(MarkedSkills(record, list, kClassColumn), (QStringList{"Climb", "Jump"}));
+    EXPECT_EQ(MarkedSkills(record, list, kCrossClassColumn), (QStringList{"Climb"}));
+    ClearSkillMarks(record, list);
+    EXPECT_EQ(MarkedSkills(record, list, kClassColumn), QStringList());
+    EXPECT_EQ(MarkedSkills(record, list, kCrossClassColumn), QStringList());
 }
 
 } // namespace
